The numbers behind table encryption follow rules that stand only in comments or nowhere at all. The constants of the fast scrambler's passes must keep the state on a full cycle, and the password key must fit MD5 and both block ciphers. A slip in either still compiles today. The build should refuse such values with a clear message, while encrypted bytes stay as they are.

The three entries of kFastPasses are plain numbers, and the only statement of what makes them valid is the comment above TFastPass. It says that Mul is 1 mod 4, so that the state cycles through all values. That is half of the rule: a 16-bit step of the form S * Mul + Add has the full cycle only if Add is odd as well. The compiler accepts a table that breaks either half.

Two values show the difference. The first pass has Mul 0x6255 and Add 0x3619, which satisfy both conditions. If Add were 0x3618, a state that starts even would stay even when the fed byte is 0, so it could reach at most 32768 of the 65536 values. If Mul were 2, the states 0 and 0x8000 would both step to Add, so two states would merge into one. Both tables compile under the present lines. With the new check, each stops the build with a message that names kFastPasses and the two conditions. The present Mul values 0x6255, 0x4E6D and 0x8405 all leave 1 when divided by 4, and the Add values 0x3619, 0x2B41 and 0x0D4F are all odd, so the current table passes.

The key has a similar silent dependency. PasswordToMD5Key asks md5_digest for key.size() bytes, which is right only while TKdbCipherKey has the length of an MD5 digest. The cipher side depends on the same length: blowfish128_set_key receives only a pointer to the key, and the AES-128 call works the same way. The type is a std::array of 16 bytes declared in the header, so someone could widen it to 32 without touching this function. Today that compiles, although an MD5 digest has only 16 bytes to give. With the check, the build stops at the function that makes the key.

I prefer static_assert to CheckPrecondition here because every value involved is known at compile time. A runtime check would repeat the same comparison and would report the mistake only once a table is opened. For the passes I loop over the array instead of asserting each entry by index, so a further pass would be covered without another assertion. The cost is that the message does not say which pass is wrong, which is acceptable for a table of three rows. For the sizes I compare with Nettle's own constants, so that no second literal 16 has to be kept in step.

No stored byte changes, because the table entries keep their values and the digest call stays as it is. The comment above TFastPass has to mention the odd Add, since the check now enforces it. A successful build is itself the test of the new rules. The existing tests that compare keys and scrambled buffers should pass unchanged, and they remain necessary: the assertions catch unsuitable constants, but not a swap of one suitable constant for another, which would still make stored tables unreadable.

@@ -20,8 +20,8 @@
 constexpr uint32_t kFastKeySeed = 0x6A09E667;
 
 // One pass of the fast scrambler: the state words start as the key halves
-// XOR-ed with Start, and advance by Mul (1 mod 4, so the state cycles
-// through all values) and Add after each byte.
+// XOR-ed with Start, and advance by Mul (1 mod 4) and Add (odd) after each
+// byte; the two conditions let the state cycle through all values.
 struct TFastPass {
   uint16_t StartS;
   uint16_t StartT;
@@ -34,6 +34,22 @@
     {0xC2B2, 0xAE3D, 0x4E6D, 0x2B41},  // backward
     {0x5851, 0xF42B, 0x8405, 0x0D4F},  // forward
 };
+
+// The 16-bit step S * Mul + Add (a fed byte of 0) runs through all 65536
+// values exactly when Mul is 1 mod 4 and Add is odd.
+constexpr bool HasFullCycle(const TFastPass& Pass) {
+  return Pass.Mul % 4 == 1 && Pass.Add % 2 == 1;
+}
+
+constexpr bool AllPassesHaveFullCycle() {
+  for (const TFastPass& pass : kFastPasses) {
+    if (!HasFullCycle(pass)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPassesHaveFullCycle(),
+              "kFastPasses: every Mul must be 1 mod 4 and every Add odd");
 
 // The scrambler's count is 16 bits wide.
 constexpr int32_t kFastPieceSize = 65535;
@@ -223,6 +239,12 @@
     const uint8_t unit[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
     md5_update(&ctx, sizeof unit, unit);
   }
+  // The key is the whole digest, and the block ciphers take it by pointer
+  // alone, so its size must be the one they read.
+  constexpr size_t keySize = std::tuple_size<TKdbCipherKey>::value;
+  static_assert(keySize == MD5_DIGEST_SIZE, "TKdbCipherKey must hold exactly one MD5 digest");
+  static_assert(keySize == BLOWFISH128_KEY_SIZE && keySize == AES128_KEY_SIZE,
+                "TKdbCipherKey must have the key size of both block ciphers");
   TKdbCipherKey key;
   md5_digest(&ctx, key.size(), key.data());
   return key;
